Holding down a character key in the bench window repeats its action for as long as the key is held, so a held Z keeps switching the zero on and off and a held M runs through the display modes. One press should act once, however long it lasts. Tab and the arrow keys should keep repeating.

The default branch of the key switch turns any event whose text is one ASCII character into a key code, and a non-zero code goes to m_view.OnKey. It never looks at isAutoRepeat, so the repeats that Qt sends for a held key count as fresh presses. That is harmful because the view's character keys are commands: Z starts a zero or ends it, M steps to the next display mode, and R takes a new reference. After a slightly long press, the tile's state depends on how many repeats arrived.

I put the decision where the character code is derived, in a small helper next to ToQColor that returns 0 for a repeat. The condition before OnKey already treats 0 as "no key for the view", so a repeat needs no new path. Rejecting repeats at the top of the handler would be shorter, but it would also stop a held arrow key or Tab from stepping on through the tiles, which is useful and harmless. Filtering only Z and M would put knowledge of the view's commands into the host, and no character command gains from repeating: choosing the same tile again does nothing new, and a peak reset or a reference belongs to the moment of the press.

Take a held Z that delivers one press and one repeat, both with text "z". Today both events give 0x7A, so OnKey runs twice and the second call undoes the zero that the first one began. With the helper, the press still gives 0x7A and the repeat gives 0, so the zero stays in progress. A single press of 'r' gives 0x72 before and after, and empty, longer or non-ASCII text still gives 0.

A test should send a Z press followed by an event with the auto-repeat flag set, and check that the tile is still taking its zero. A second, separate press must still end it. With two or more tiles, a repeated Right event should still move the focus, which pins down that the navigation keys are unaffected.

@@ -19,6 +19,20 @@
 namespace zelmora {
 
 namespace {
+
+// The character code of a key press whose text is one ASCII character, so 'r' gives 0x72; 0 for
+// anything else. The view's character keys are commands, some of them toggles, so a held key
+// counts once: its auto-repeats give 0 too.
+int CharacterKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80) {
+        return 0;
+    }
+    return text[0].unicode();
+}
 
 QColor ToQColor(ColorRef color) {
     return {RedOf(color), GreenOf(color), BlueOf(color)};
@@ -105,11 +119,8 @@
         key = kBenchKeyDown;
         break;
     default:
-        // Other keys pass through as their character code only when the text is one ASCII
-        // character, so 'r' gives 0x72. Anything else leaves key at 0 and goes to QWidget.
-        if (const QString text = event->text(); text.size() == 1 && text[0].unicode() < 0x80) {
-            key = text[0].unicode();
-        }
+        // A key that gives no character code leaves key at 0 and goes to QWidget.
+        key = CharacterKey(*event);
         break;
     }
     if (key != 0 && m_view.OnKey(key)) {
